Matrix cells can be copied, but the clipboard commands go no further with them. Cut on a cell selection does nothing, and Paste over selected cells does nothing with a held tree, so moving entries inside a matrix means retyping them.

Cut should take the selected cells and leave prompts. Paste over a cell selection should place held matrix cells from its top left cell on, repeating them where the selection is a whole multiple of their size, and put any other held tree into each selected cell. The pasted cells should end up selected. A paste that does not fit the matrix should change nothing.

The three clipboard commands treat a cell selection unevenly. copySelection has a Cells case which puts the spanned rectangle on the clipboard as a smaller matrix. cutSelection states in a comment that cell and text selections cut nothing. pasteClipboard has no notion of cells at all.

The paste side fails quietly. With a held tree, pasteClipboard asks caretOperand for a target and returns false when there is none. caretOperand is documented to give null outside object, range and caret positions, so a Cells selection gets nothing. A user who copies two cells can therefore only paste them as a nested matrix somewhere else, and never back into cells.

Cut is the simpler half. copySelection already checks that the current object is a matrix with at least one column and that memory allows the copy, so cutSelection can call it for the Cells mode and stop with false if it refuses. After that, clearSelection does the rest, because its documented behaviour for cells is to turn them into prompts. The matrix keeps its size, which is what I want: removing rows or columns would be a different command.

For paste I need the same rectangle arithmetic that copyCells does today with r0, r1, c0 and c1. Duplicating it would invite the two to drift apart, so I give it its own function, spannedCells, which returns a small CellRectangle holding the top left cell and the size. copyCells then receives a rectangle instead of two indices. The rule that an index past the stored children becomes a prompt moves into copyCell, because paste reads a held matrix in the same way and a held matrix may be short too.

Next comes the question of what a held matrix means over cells. I could insert it whole into each selected cell, but the clipboard stores copied cells as a matrix, so that reading would make copy and paste of cells useless. I therefore always treat a held matrix as a block of cells. Someone who wants a matrix nested in a cell can still select the entry itself as an object and paste there, since that path is unchanged.

The size of the target follows one rule. If the selection's rows and columns are whole multiples of the block's, the block repeats to fill the selection. Otherwise the block is placed once, starting at the selection's top left cell, at its own size. A single copied cell is a 1×1 block, so it fills any selection, and a tree that is not a matrix can go through the same code as a 1×1 block whose only content is the tree.

A worked example is a 3×3 matrix holding a to i in reading order, with selFirst 5 and selLast 1. The rectangle covers rows 0 to 1 and columns 1 to 2. Today Copy gives a 2×2 matrix of b, c, e and f, while Cut returns false and leaves both the matrix and the clipboard as they were. With the new behaviour Cut puts that same 2×2 matrix on the clipboard, and cells 1, 2, 4 and 5 become prompts.

Now suppose only cell 3, at row 1 and column 0, is selected and Paste follows. Today the command returns false. With the new code one selected row is not a multiple of two, so the target takes the block's 2×2 size. The first cell is 3 and the last is 3 + 3 + 1, which is 7. Cells 3, 4, 6 and 7 receive b, c, e and f, and the selection runs from 3 to 7. If a copied row of three cells is pasted over cells 3 to 8 instead, the selection is 2×3 and the row is written twice.

Some pastes cannot fit. With the 2×2 block held and cell 5 selected, the left column is 2, and 2 + 2 is greater than the 3 columns, so the paste is refused. A two-row block starting at cell 8 would end at cell 11 or later, which is past the 9 stored children, and is refused as well. I considered clipping the block or growing the matrix. Clipping loses content without a word, and growing changes the shape of an expression the user only meant to fill. Refusing leaves everything as it was, and the false return value already means that the command did nothing.

Low memory needs one adjustment. canCopy compares the size of one subtree with objectsFree(), but a repeated paste makes several copies. I give it a copy count that defaults to 1, so its other uses keep their meaning, and pasteIntoCells passes the number of repetitions. For a sum of 5 nodes pasted into 4 cells the check asks for 20 free nodes rather than 5. It gives no credit for the nodes that the replaced cells will release, which errs on the careful side.

That choice suits the order of work. I make all the copies first, hold them in a vector, and only then replace cells. Copying and replacing in one pass would use less memory at its peak, but if a copy threw halfway, part of the selection would already be overwritten. With the copies made up front, a failed copy leaves the matrix intact.

Each cell goes in through replaceSubtree rather than setChild, because the insertion point also keeps pointers such as dirtyObject that may point into the cell being destroyed, and replaceSubtree takes the insertion point, probably for that reason. Since it may also move the caret, I write current, mode, selFirst and selLast after the last replacement and then call markChanged on the matrix. Setting these fields directly is necessary because setInsertionPoint takes one object and a mode, and has no parameter for the corners.

An operator on the clipboard still goes to insertKind before any of this is reached, so its handling over cells does not change. The dispatcher calls cutSelection and pasteClipboard on the line without using their results, so it needs no change. I still have to check that clearSelection accepts the corners in either order, as spannedCells does; Clear on cells depends on the same thing.

Tests should pin down the cut with reversed corners, including the clipboard content and the four prompts, and then the paste at cell 3 with its selection from 3 to 7. Further cases are a single cell filling a larger selection, a plain tree going into each selected cell, a row repeated over two rows, and refusal past the right edge and past the last row with the tree unchanged. A low-memory case should have room for one copy but not for all of them, and expect false with no cell touched.

@@ -1,9 +1,9 @@
 /*
  * Moves selections between the insertion point and an EditClipboard. copySelection builds a copy
  * for each selection mode, cutSelection copies and then clears, and pasteClipboard puts a fresh
- * copy of the held tree at the caret. An operator selection holds only its kind, which Paste
- * inserts again through insertKind. Under low memory a copy is refused unless the node pool can
- * hold it.
+ * copy of the held tree at the caret, or copies over the selected cells of a matrix. An operator
+ * selection holds only its kind, which Paste inserts again through insertKind. Under low memory a
+ * copy is refused unless the node pool can hold it.
  */
 #include "editor/edit_clipboard.h"
 
@@ -13,37 +13,91 @@
 #include "model/memory_reserve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexmar {
 namespace {
 
-// While memory is low, a copy is made only when the node pool can hold it without growing.
-bool canCopy(const MathObject& subtree) {
-  return !memoryReserve().isLow() || countObjects(subtree) <= objectsFree();
-}
-
-// Copies the rectangle spanned by two cell indices given in either order. With 3 columns, cells 5
-// and 1 give rows 0 to 1 and columns 1 to 2, a 2×2 copy; the alignments carry over.
-ObjectPtr copyCells(const MathObject& matrix, int firstCell, int lastCell) {
-  const int columns = matrix.matrixColumns();
+// While memory is low, copies are made only when the node pool can hold them all without growing.
+bool canCopy(const MathObject& subtree, int copies = 1) {
+  return !memoryReserve().isLow() ||
+         countObjects(subtree) * static_cast<std::size_t>(copies) <= objectsFree();
+}
+
+// A rectangle of matrix cells: the row and column of its top left cell, and its size.
+struct CellRectangle {
+  int top, left;
+  int rows, columns;
+};
+
+// The rectangle spanned by two cell indices given in either order. With 3 columns, cells 5 and 1
+// give rows 0 to 1 and columns 1 to 2, a 2×2 rectangle.
+CellRectangle spannedCells(int firstCell, int lastCell, int columns) {
   const int r0 = std::min(firstCell / columns, lastCell / columns),
             r1 = std::max(firstCell / columns, lastCell / columns);
   const int c0 = std::min(firstCell % columns, lastCell % columns),
             c1 = std::max(firstCell % columns, lastCell % columns);
-  const int rows = r1 - r0 + 1, cols = c1 - c0 + 1;
-  ObjectPtr copy = makeObject(ObjectKind::matrix, rows * cols);
-  copy->setMatrixSize(rows, cols);
+  return {r0, c0, r1 - r0 + 1, c1 - c0 + 1};
+}
+
+// Copies one cell; a cell index past the stored children gives a prompt.
+ObjectPtr copyCell(const MathObject& matrix, int row, int column) {
+  const MathObject* cell = optionalChild(matrix, row * matrix.matrixColumns() + column);
+  return cell ? copyTree(*cell) : makePrompt();
+}
+
+// Copies a rectangle of cells into a matrix of its size; the alignments carry over.
+ObjectPtr copyCells(const MathObject& matrix, const CellRectangle& cells) {
+  ObjectPtr copy = makeObject(ObjectKind::matrix, cells.rows * cells.columns);
+  copy->setMatrixSize(cells.rows, cells.columns);
   copy->horizontalAlignment = matrix.horizontalAlignment;
   copy->verticalAlignment = matrix.verticalAlignment;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const int source = (r0 + r) * columns + (c0 + c);
-      // A cell index past the stored children becomes a prompt in the copy.
-      const MathObject* cell = source < matrix.childCount() ? matrix.child(source) : nullptr;
-      setChild(*copy, r * cols + c, cell ? copyTree(*cell) : makePrompt());
-    }
+  for (int r = 0; r < cells.rows; ++r) {
+    for (int c = 0; c < cells.columns; ++c)
+      setChild(*copy, r * cells.columns + c, copyCell(matrix, cells.top + r, cells.left + c));
   }
   return copy;
+}
+
+// Pastes over the selected cells. A held matrix gives its cells: they repeat when the selection is
+// a whole multiple of their rows and columns, and otherwise go in once from its top left cell on,
+// so a 2×2 block over one selected cell covers 2×2 cells. Any other tree goes into each selected
+// cell. A paste that does not fit the matrix is refused.
+bool pasteIntoCells(InsertionPoint& ip, const MathObject& held) {
+  MathObject& matrix = *ip.current;
+  const int columns = matrix.matrixColumns();
+  if (matrix.kind != ObjectKind::matrix || columns <= 0) return false;
+  const bool holdsCells =
+      held.kind == ObjectKind::matrix && held.matrixRows() > 0 && held.matrixColumns() > 0;
+  const int heldRows = holdsCells ? held.matrixRows() : 1;
+  const int heldColumns = holdsCells ? held.matrixColumns() : 1;
+  CellRectangle target = spannedCells(ip.selFirst, ip.selLast, columns);
+  if (target.rows % heldRows != 0 || target.columns % heldColumns != 0) {
+    target.rows = heldRows;
+    target.columns = heldColumns;
+  }
+  const int firstCell = target.top * columns + target.left;
+  const int lastCell = firstCell + (target.rows - 1) * columns + target.columns - 1;
+  if (target.left + target.columns > columns || lastCell >= matrix.childCount()) return false;
+  if (!canCopy(held, (target.rows / heldRows) * (target.columns / heldColumns))) return false;
+  // Every copy is made before the first cell is replaced, so a copy that fails changes nothing.
+  std::vector<ObjectPtr> copies;
+  for (int r = 0; r < target.rows; ++r) {
+    for (int c = 0; c < target.columns; ++c)
+      copies.push_back(holdsCells ? copyCell(held, r % heldRows, c % heldColumns) : copyTree(held));
+  }
+  auto copy = copies.begin();
+  for (int r = 0; r < target.rows; ++r) {
+    for (int c = 0; c < target.columns; ++c)
+      replaceSubtree(ip, *matrix.child(firstCell + r * columns + c), std::move(*copy++));
+  }
+  ip.current = &matrix;
+  ip.mode = SelectionMode::Cells;
+  ip.selFirst = firstCell;
+  ip.selLast = lastCell;
+  markChanged(ip, matrix);
+  return true;
 }
 
 } // namespace
@@ -55,7 +109,8 @@
   case SelectionMode::Cells:
     if (current->kind != ObjectKind::matrix || current->matrixColumns() <= 0 || !canCopy(*current))
       return false;
-    clipboard.hold(copyCells(*current, ip.selFirst, ip.selLast));
+    clipboard.hold(
+        copyCells(*current, spannedCells(ip.selFirst, ip.selLast, current->matrixColumns())));
     return true;
   case SelectionMode::Operator:
     clipboard.clear();
@@ -87,7 +142,13 @@
 
 bool cutSelection(InsertionPoint& ip, EditClipboard& clipboard) {
   if (!ip.current) return false;
-  // A range is grouped first so it is cut as one object; cell and text selections cut nothing.
+  // Cut cells become prompts, so the matrix keeps its size.
+  if (ip.mode == SelectionMode::Cells) {
+    if (!copySelection(ip, clipboard)) return false;
+    clearSelection(ip);
+    return true;
+  }
+  // A range is grouped first so it is cut as one object; a text selection cuts nothing.
   if (ip.mode == SelectionMode::Range) groupSelection(ip);
   if (ip.mode == SelectionMode::Operator) {
     clipboard.clear();
@@ -110,6 +171,7 @@
     return true;
   }
   if (!canCopy(*clipboard.tree)) return false;
+  if (ip.mode == SelectionMode::Cells) return pasteIntoCells(ip, *clipboard.tree);
   const bool replacesSelection = ip.mode == SelectionMode::Object;
   // Before or after an object this opens a new product slot, and that slot is what gets replaced.
   MathObject* target = caretOperand(ip);
